Several tests in the NUX graphics suite check multi-coloured output at a handful of pixels. The arrow test compares shape alone, so an arrow in the wrong colour would pass. Let the fixture turn a layer into a text picture that tells colours apart and marks unexpected ones. Use it to check the stepped gradients, the arrows, the double border and the checkerboard over the whole layer, without losing what those tests check today. Also cover tiling a multi-coloured source in both directions into a rectangle away from the layer's corner, which nothing checks yet.

The weakness is easiest to see in the arrow test. It draws with clRed and then compares Mask(layer) with a literal picture. Mask puts the same '#' on any pixel whose colour differs from the background, so it describes a shape and says nothing about the colour. If DrawArrow mixed up red and blue, every one of the four pictures would still match.

The tests that do look at colour have the opposite problem: they read only a few pixels. The checkerboard test draws into a layer of 7 by 5, which is 35 pixels, and reads (0, 0) plus seven points inside the rectangle. The double border test reads five points of its layer. The stepped gradient is read only in column 1, and the horizontal one only in the bottom row. A stray pixel anywhere else goes unnoticed.

I want a helper that keeps the literal picture, which is pleasant to read when a test fails, but gives each colour its own character. The caller passes a short list of marks, each a character and a colour as 0xRRGGBB. Black without a mark becomes '.', and any other colour without a mark becomes '?'. The '?' matters most: an unexpected colour cannot pass for an expected one, and it stands out in the failure output.

I could instead give Mask a further parameter, but its meaning is "differs from the background or not", and calls that only care about shape are fine with that. Mixing both meanings in one function would make its result depend on which arguments are present. Comparing Pixels vectors would be exact, but a failing vector of numbers is hard to read, and the expected side would be tedious to write. A separate Picture helper next to Mask leaves the existing calls alone.

Picture ignores alpha, as CompareRGB does. That decides which existing checks can go. The double border checks compare the whole pixel, for example 0xFF0000u at (0, 6), so they also pin down an alpha of 0. The gradient checks do the same. I therefore keep all of those and put the picture beside them. The checkerboard checks already mask with 0xFFFFFF, so a picture of the whole layer contains all eight of them and can replace them.

For the checkerboard the expected picture follows from the call: the rectangle starts at (1, 1), the cells are 2 pixels wide, and grey 0xBFBFBF sits at the top left. Rows 1 and 2 read ".ggwwgg" and rows 3 and 4 read ".wwggww", while row 0 and column 0 stay clear. Suppose the pixel at (4, 2) came out grey instead of white. The present checks do not read that point, so the test passes. With the picture, row 2 becomes ".ggwggg" and the comparison fails on exactly that character.

For the arrows, take one painted in 0x0000FF instead of 0xFF0000. Today Mask still yields '#' for each of its pixels and the test passes. With a single mark that ties '#' to 0xFF0000, those pixels turn into '?' and the test fails for that kind. The literal pictures can stay as they are, because '#' and '.' keep their places. The comment above the Reset call speaks of the mask, so it has to speak of the picture instead.

The double border picture needs a little care where the two colours meet. Red takes all of row 0 and column 0, and blue begins at (1, 1), running along row 1 to the right edge and down column 1 to the bottom. That gives "rrrrrrr", then "rbbbbbb", then five rows of "rb.....". It agrees with the five points already read and also covers the far end of blue's row at (6, 1), which no present check touches.

The gradient pictures are small. The vertical one over four rows gives "..", "11", "22", "33", with the digits standing for 0x3F3F3F, 0x7F7F7F and 0xBFBFBF, so both columns are covered. The horizontal one gives ".1" in each of the four rows, with '1' for 0x7F0000. A helper that aligned legends or printed numbers would be more than these cases need.

With several colours in one picture, tiling becomes cheap to check properly. The existing check for the clipped edge reads row 0, so repetition downwards is probably not pinned down there. The declaration of TileBlt promises copies of the source at its own size from the rectangle's top-left corner, clipped to the rectangle. A 2 by 2 source with red, green, blue and white makes any shift, turn or mirror visible.

I draw it into the rectangle from (1, 1) to (6, 4) on a 7 by 5 target. Five columns hold two tiles and half of a third, and three rows hold one tile and half of a second. The picture is therefore ".rgrgr.", ".bwbwb.", ".rgrgr." between two clear rows. The one-pixel margin on every side shows both a tiling that starts at the layer's corner and one that runs past the rectangle.

On the language side, a std::initializer_list parameter lets a test write the marks in place, and the commas stay inside the call's parentheses, so EXPECT_EQ still sees two arguments. The header vector already provides that type, so no include is needed. The helper is static like the one that copies the pixels out, since it needs only the layer. Every expected value comes from the checks that stand beside it or from the documented behaviour of the drawing routines, so the tests should hold for the program as it is.

@@ -55,6 +55,30 @@
         for (Integer y = 0; y < L.Height(); ++y) {
             for (Integer x = 0; x < L.Width(); ++x)
                 s += CompareRGB(At(L, x, y), background) ? '.' : '#';
+            s += '\n';
+        }
+        return s;
+    }
+    // A colour as 0xRRGGBB and the character that stands for it in a picture.
+    struct TMark {
+        char Sign;
+        Cardinal Colour;
+    };
+    // Laid out like Mask, but Mask gives every colour that differs from the background the same
+    // '#', while this tells colours apart (alpha aside). Black without a mark is '.', any other
+    // colour without one is '?', so an unexpected colour never looks like an expected one.
+    static std::string Picture(const TNUXAlphaLayer& L, std::initializer_list<TMark> marks)
+    {
+        std::string s;
+        for (Integer y = 0; y < L.Height(); ++y) {
+            for (Integer x = 0; x < L.Width(); ++x) {
+                const Cardinal pixel = At(L, x, y);
+                char sign = CompareRGB(pixel, 0) ? '.' : '?';
+                for (const TMark& mark : marks)
+                    if (CompareRGB(pixel, mark.Colour))
+                        sign = mark.Sign;
+                s += sign;
+            }
             s += '\n';
         }
         return s;
@@ -116,11 +140,14 @@
     EXPECT_EQ(At(layer, 1, 1), 0x3F3F3Fu);
     EXPECT_EQ(At(layer, 1, 2), 0x7F7F7Fu);
     EXPECT_EQ(At(layer, 1, 3), 0xBFBFBFu);
+    // Each row has one colour over its whole width.
+    EXPECT_EQ(Picture(layer, {{'1', 0x3F3F3F}, {'2', 0x7F7F7F}, {'3', 0xBFBFBF}}), "..\n11\n22\n33\n");
     // Two columns halve the way to red 254, so column 1 holds 127 = 0x7F. Reading the bottom row
     // shows that the colour changes along x and not along y.
     FillRectGradientHorz(layer.Handle(), TRect{0, 0, 2, 4}, clBlack, 0x0000FE);
     EXPECT_EQ(At(layer, 0, 3), 0x000000u);
     EXPECT_EQ(At(layer, 1, 3), 0x7F0000u);
+    EXPECT_EQ(Picture(layer, {{'1', 0x7F0000}}), ".1\n.1\n.1\n.1\n");
 }
 
 // Each arrow is four pixels deep and seven wide at its base, centred in a 9 by 9 box. The pictures
@@ -171,11 +198,11 @@
     };
     for (Integer kind = 0; kind < 4; ++kind) {
         TNUXAlphaLayer layer(9, 9);
-        // The mask compares with colour 0, so the layer has to be cleared before the arrow is
-        // drawn.
+        // The picture shows colour 0 as a dot, so the layer has to be cleared before the arrow is
+        // drawn. Only red counts as '#', so an arrow in another colour fails too.
         layer.Reset();
         DrawArrow(layer.Handle(), TRect{0, 0, 9, 9}, clRed, kind);
-        EXPECT_EQ(Mask(layer), expected[kind]) << "kind " << kind;
+        EXPECT_EQ(Picture(layer, {{'#', 0xFF0000}}), expected[kind]) << "kind " << kind;
     }
     TNUXAlphaLayer layer(9, 9), blank(9, 9);
     layer.Reset();
@@ -209,6 +236,15 @@
     EXPECT_EQ(At(layer, 1, 1), 0x0000FFu) << "the inner border starts inside the outer one";
     EXPECT_EQ(At(layer, 1, 6), 0x0000FFu) << "and runs to the sides not named";
     EXPECT_EQ(At(layer, 2, 2), 0u);
+    // The single pixels above check alpha as well, the picture checks the colours everywhere.
+    EXPECT_EQ(Picture(layer, {{'r', 0xFF0000}, {'b', 0x0000FF}}),
+              "rrrrrrr\n"
+              "rbbbbbb\n"
+              "rb.....\n"
+              "rb.....\n"
+              "rb.....\n"
+              "rb.....\n"
+              "rb.....\n");
 
     layer.Reset();
     // Dots come every third pixel, counted from the line's own start: the vertical line from 0
@@ -248,15 +284,13 @@
     TNUXAlphaLayer layer(7, 5);
     layer.Reset();
     DrawCheckerboard(layer.Handle(), TRect{1, 1, 7, 5}, 2);
-    // This pixel lies outside the rectangle and has to keep its cleared value.
-    EXPECT_EQ(At(layer, 0, 0) & 0xFFFFFF, 0u);
-    struct TCase {
-        Integer X, Y;
-        Cardinal Colour;
-    };
-    for (const TCase& c : {TCase{1, 1, 0xBFBFBF}, TCase{2, 2, 0xBFBFBF}, TCase{3, 1, 0xFFFFFF}, TCase{1, 3, 0xFFFFFF},
-                           TCase{3, 3, 0xBFBFBF}, TCase{5, 1, 0xBFBFBF}, TCase{6, 4, 0xFFFFFF}})
-        EXPECT_EQ(At(layer, c.X, c.Y) & 0xFFFFFF, c.Colour) << c.X << "," << c.Y;
+    // Row 0 and column 0 lie outside the rectangle and have to keep their cleared value.
+    EXPECT_EQ(Picture(layer, {{'g', 0xBFBFBF}, {'w', 0xFFFFFF}}),
+              ".......\n"
+              ".ggwwgg\n"
+              ".ggwwgg\n"
+              ".wwggww\n"
+              ".wwggww\n");
 }
 
 TEST_F(V3NUXGraphicsTest, TileBltClipsTheLastTile)
@@ -273,6 +307,28 @@
     for (Integer x = 0; x < 25; ++x)
         EXPECT_EQ(At(target, x, 0), Cardinal(x % 10 + 1)) << x;
     EXPECT_EQ(At(target, 25, 0), 0u) << "clipped at R's edge";
+}
+
+// The four source pixels all differ, so a tile that is shifted, turned or mirrored shows. The
+// rectangle stays one pixel away from every edge of the target, so tiles that start at the layer's
+// corner or run past the rectangle show as well.
+TEST_F(V3NUXGraphicsTest, TileBltRepeatsBothWaysFromTheRectangle)
+{
+    TNUXAlphaLayer source(2, 2), target(7, 5);
+    auto* pixels = reinterpret_cast<Cardinal*>(source.Bits());
+    pixels[0] = 0xFF0000;
+    pixels[1] = 0x00FF00;
+    pixels[2] = 0x0000FF;
+    pixels[3] = 0xFFFFFF;
+    target.Reset();
+    // Five columns take two tiles and half of a third, three rows take one and half of a second.
+    TileBlt(target.Handle(), source.Handle(), TRect{1, 1, 6, 4}, TRect{0, 0, 2, 2});
+    EXPECT_EQ(Picture(target, {{'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}, {'w', 0xFFFFFF}}),
+              ".......\n"
+              ".rgrgr.\n"
+              ".bwbwb.\n"
+              ".rgrgr.\n"
+              ".......\n");
 }
 
 // The region holds the pixels that are not magenta. The picture has rows with gaps, a row with a
